The account valuation tests price one trader's holdings once in each freshly opened market. None of them has a trader with two share positions that both count, or a long next to a short. No market is valued a second time while it stays open, and the second trader's account is never valued. A mistake in adding up positions, or in telling traders apart on later lookups, could pass unnoticed. Please cover two shorts together, a long with a short, and two traders with interleaved holdings valued repeatedly in one open market. Existing checks must stay as strict as they are.

The table test prices holdings one row at a time. Each row builds a market, opens it, calls `valueHoldings` once for `kTrader`, closes the market, and then compares five figures plus `currentWorth`. That works well for the pricing of single holdings, but it says little about adding holdings up. The "cash 0" row, for instance, has one long of 100 shares at 50 and expects a `longValue` of 4850. An implementation that kept only the last position it met, instead of adding each one, would still give 4850 there.

The second gap is in how the market is used. Each row's market is valued once and then closed, so every valuation runs on a market that has just been read. The market keeps a `HoldingsIndex` grouped by trader, and its own description says that the first few lookups after a read scan the file, while later ones can use the index. `valueHoldings` probably finds a trader's records through those lookups. If so, these tests only ever reach the scan, whereas a caller who stays in the game for a while would also reach the index.

For the adding-up part, two more rows in the existing table are enough. The first has two shorts: 20 shares at 50 cost 1030 at 103%, and 100 shares at 20 cost 2060, so `shortLiabilities` is 3090. With 10000 in cash, the power is 20000 less five times 3090, which is 4550. That is below the cash, so the margin credit is 0. If only the last short were kept, the liabilities would be 2060 and the power 9700, and the row would fail on both figures.

The second row puts a long and a short in one account. With 30000 in cash, a long worth 4850 and a short costing 4120, the power is 60000 plus 4850 less 20600, which is 44250, and the credit is 14250. I choose this much cash on purpose, because it keeps the power above the cash while a short is held, so the credit is a real number and not 0. A sign mix-up between the two sums would change the worth and the power together. I put the arithmetic in a comment beside the row, since 44250 is hard to trace otherwise.

The repeated valuation does not fit the table, because a row opens and closes its own market. I could value each row several times inside the loop, but most rows involve a single trader, and one trader's figures cannot show that another's holdings leaked in. A separate test suits this better. It opens one market, gives both traders two share positions and one option each, and alternates their share records in the list, so that neither trader's positions lie next to each other in the file.

The expected figures differ widely between the two accounts. Trader 2 has 1000 in cash, longs of 4850 and 970, and a call, so his `longValue` is 5820, his power 7820 and his credit 6820. Trader 3 has 20000 in cash, a long worth 1940, a short costing 1030, and a put, which gives a power of 36790 and a credit of 16790. If a lookup handed one trader a record of the other's, at least one of these sums would be wrong. The options are the same call and put that the table already prices, so no new option price has to be worked out.

I value both traders in each of twenty rounds. I do not want to tie the test to the exact lookup at which the index takes over, since that is the market's own business and may change. Twenty rounds with two valuations each should be well past "the first few". The round number goes into the trace, so a failure that starts only at a later round points straight at the lookup and away from the pricing.

Two tests now need the same three companies and the same six comparisons. I move the companies and traders into `threeCompanyMarket`, which takes the cash of both traders, and the comparisons into `expectFigures`, which checks a valuation against a `ValuationCase`. The table passes 0 for the other trader, as it does today. All six comparisons keep `EXPECT_FLOAT_EQ` and their expected values, including the derived worth, so nothing gets looser.

One point needs care, which is rounding. A credit is the difference of two larger floats, so an error in the power weighs more on a small credit. The credits I pick are either 0 or several thousand, which leaves the usual float comparison enough room. The comment at the top also has to change, because it says that each market is closed before the checks, and the new test checks while its market is still open.

@@ -2,7 +2,8 @@
  * Prices one trader's shares and options through valueHoldings and compares the totals with
  * figures worked out by hand, one table row at a time. Each row builds a fresh market on disk,
  * opens it from its scratch folder, values trader 2 on 16 March 2027 and closes it before the
- * checks. Longs and options count at 97% of their price and shorts at 103%.
+ * checks; the last test instead keeps one market open and values both its traders repeatedly.
+ * Longs and options count at 97% of their price and shorts at 103%.
  */
 #include "game/dialogue/account_valuation.h"
 
@@ -14,6 +15,7 @@
 namespace account_valuation_test {
 
 constexpr int kTrader = 2;
+constexpr int kOtherTrader = 3;
 
 ClockReading sixteenthOfMarch() {
   ClockReading c;
@@ -32,6 +34,24 @@
 };
 
 // Companies: record 3 at 50, record 4 at 20, record 5 at 35 with trend 0.
+MarketDescription threeCompanyMarket(float cash, float otherCash) {
+  MarketDescription d;
+  d.companies = {builtCompany("AAA", "Alpha", 50), builtCompany("BBB", "Beta", 20), builtCompany("CCC", "Gamma", 35)};
+  d.traders = {builtTrader("ONE", cash), builtTrader("TWO", otherCash)};
+  return d;
+}
+
+void expectFigures(const AccountValuation& v, const ValuationCase& c) {
+  EXPECT_FLOAT_EQ(v.shortLiabilities, c.shortLiabilities);
+  EXPECT_FLOAT_EQ(v.longValue, c.longValue);
+  EXPECT_FLOAT_EQ(v.optionValue, c.optionValue);
+  EXPECT_FLOAT_EQ(v.buyingPower, c.buyingPower);
+  EXPECT_FLOAT_EQ(v.marginCredit, c.marginCredit);
+  // Worth has no column because it follows from the others; it may be negative, as in 1000 -
+  // 4120 = -3120.
+  EXPECT_FLOAT_EQ(v.currentWorth, c.cash + c.longValue + (c.optionValue - c.shortLiabilities));
+}
+
 TEST(AccountValuation, SumsHoldingsAtCurrentPrices) {
   const float call = 100.0f * 7.125f * 0.97f;  // 30 call on 35, 60 days
   const float put = 100.0f * 0.625f * 0.97f;   // 30 put on 35, 60 days
@@ -54,13 +74,14 @@
        {builtOption(kTrader, 5, 100, 5, 30, "CA", 1), builtOption(kTrader, 5, 100, 5, 30, "PU", 1)},
        0, 0, call + put, 2000, 1000},
       {"cash 0", 0, {{kTrader, 3, 100, 1, 40}}, {}, 0, 4850, 0, 4850, 4850},
+      {"two shorts", 10000, {{kTrader, 3, -20, 1, 40}, {kTrader, 4, -100, 1, 25}}, {}, 3090, 0, 0, 4550, 0},
+      // 2 x 30000 + 4850 - 5 x 4120 = 44250, above the cash although a short is held.
+      {"long and short", 30000, {{kTrader, 3, 100, 1, 40}, {kTrader, 4, -200, 1, 25}}, {}, 4120, 4850, 0, 44250, 14250},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder("valuation");
-    MarketDescription d;
-    d.companies = {builtCompany("AAA", "Alpha", 50), builtCompany("BBB", "Beta", 20), builtCompany("CCC", "Gamma", 35)};
-    d.traders = {builtTrader("ONE", c.cash), builtTrader("TWO", 0)};
+    MarketDescription d = threeCompanyMarket(c.cash, 0);
     d.positions = c.positions;
     d.options = c.options;
     buildMarket(folder.path, d);
@@ -69,15 +90,34 @@
     Market m = openMarket();
     AccountValuation v = valueHoldings(m, kTrader, c.cash, sixteenthOfMarch());
     closeMarket(m);
-    EXPECT_FLOAT_EQ(v.shortLiabilities, c.shortLiabilities);
-    EXPECT_FLOAT_EQ(v.longValue, c.longValue);
-    EXPECT_FLOAT_EQ(v.optionValue, c.optionValue);
-    EXPECT_FLOAT_EQ(v.buyingPower, c.buyingPower);
-    EXPECT_FLOAT_EQ(v.marginCredit, c.marginCredit);
-    // Worth has no column because it follows from the others; it may be negative, as in 1000 -
-    // 4120 = -3120.
-    EXPECT_FLOAT_EQ(v.currentWorth, c.cash + c.longValue + (c.optionValue - c.shortLiabilities));
+    expectFigures(v, c);
   }
 }
 
+// The traders' records take turns in the files. Many rounds, because the market may look holdings
+// up in another way after its first few lookups.
+TEST(AccountValuation, KeepsTwoTradersApartWhenValuedRepeatedly) {
+  const ValuationCase one = {"trader 2", 1000, {{kTrader, 3, 100, 1, 40}, {kTrader, 4, 50, 1, 25}},
+                             {builtOption(kTrader, 5, 100, 5, 30, "CA", 1)},
+                             0, 4850 + 970, 100.0f * 7.125f * 0.97f, 7820, 6820};
+  const ValuationCase two = {"trader 3", 20000, {{kOtherTrader, 4, 100, 1, 25}, {kOtherTrader, 3, -20, 1, 40}},
+                             {builtOption(kOtherTrader, 5, 100, 5, 30, "PU", 1)},
+                             1030, 1940, 100.0f * 0.625f * 0.97f, 36790, 16790};
+  ScratchFolder folder("valuation");
+  MarketDescription d = threeCompanyMarket(one.cash, two.cash);
+  d.positions = {one.positions[0], two.positions[0], one.positions[1], two.positions[1]};
+  d.options = {one.options[0], two.options[0]};
+  buildMarket(folder.path, d);
+  CurrentDirectoryGuard here(folder.path);
+  Market m = openMarket();
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    for (const ValuationCase* c : {&one, &two}) {
+      SCOPED_TRACE(c->what);
+      expectFigures(valueHoldings(m, c->positions[0].trader, c->cash, sixteenthOfMarch()), *c);
+    }
+  }
+  closeMarket(m);
+}
+
 }  // namespace account_valuation_test
